When standard output or error is a pipe and the program at the other end stops reading without closing it, a stop signal does not end the run: the output call keeps waiting for as long as the reader stalls. A stopped run should give such a reader a short time and then drop the rest of that stream's text, so that it can finish with its usual exit status. Without a stop, a slow reader must still be waited for as long as it takes. A pipe in non-blocking mode that is merely full should also be waited for, not reported as an output failure.

WriteText hands the whole remaining Text to ::write and repeats until nothing is left. That works while the reader of a pipe keeps reading, and a closed pipe is recognised by EPIPE. The case in between is a reader that is alive but takes nothing, for example a suspended program. The pipe fills up and ::write blocks with no time limit.

A stop does not free the run from that state. The handlers are installed with SA_RESTART, so a blocked write that has transferred nothing is started again by the kernel once the handler returns. If the write has already transferred something, it returns a short count, and the loop issues the next write, which blocks in turn. Even an EINTR would only lead to continue. The signal is recorded in FirstSignal, but WriteText never looks at it, so the caller never gets control back to act on the stop. Whoever sent SIGTERM would probably resort to SIGKILL, and then the run cannot finish in an orderly way.

Take a Linux pipe with its usual capacity of 65536 bytes, a Text of 100000 bytes and a reader that takes nothing. Under the present lines, the first write puts 65536 bytes into the pipe and blocks. SIGTERM makes it return 65536, remove_prefix leaves 34464 bytes, and the second write blocks until the reader moves. With the new lines, sixteen pieces of 4096 bytes fill the pipe and the next wait finds no room. SIGTERM interrupts that wait, a deadline is set 2000 ms ahead, and when it passes the remaining 34464 bytes are dropped. StopSignal() still gives 15, so the command-line program can return 143 as it does for any other SIGTERM.

The simplest alternative is to drop SA_RESTART and give up on EINTR. I reject it for two reasons. The flag applies to every system call in the process, so other reads and writes would start failing with EINTR, and I would have to check each of them. It also leaves a race, because a signal that arrives just before ::write enters the kernel interrupts nothing, and the write then blocks as before. Waiting with ::poll in front of the write keeps the change inside the output path, and SA_RESTART can stay because poll is not restarted after a handler.

The same race exists between looking at FirstSignal and entering poll, so a poll without a timeout would not be enough. WaitForRoom therefore polls for at most 200 ms at a time and looks at FirstSignal after each unsuccessful round. While FirstSignal is 0 it simply goes round again, which preserves the unlimited patience that a pager or a slow consumer relies on. Once a stop is seen, the deadline is fixed at 2000 ms from that moment, so giving up comes at most about one poll interval after that. I test FirstSignal and not StopFlag because it means precisely that a signal or a vanished reader has stopped the process, whereas the flag belongs to the caller and might be set for other reasons.

The deadline belongs to one call of WaitForRoom, not to the whole text. A reader that is slow but still makes room within the limit gets a fresh allowance each time, so a stopped run can still deliver its closing messages to it. Only a reader that makes no room for the full limit loses the rest. In that case WriteText sets Gone, as it does for a closed pipe, so a later message to the same stream returns at once and does not wait another two seconds. There is no need to call Stop there, because FirstSignal is already non-zero.

Polling alone does not protect a blocking descriptor, since poll only promises some room and a large write would block after using it. For that reason each write is limited to PIPE_BUF bytes, an amount that a pipe reported as writable accepts without blocking. The price is one poll and one write per piece, 4096 bytes on Linux, which is acceptable for the text of a command-line program. Writes larger than PIPE_BUF were never guaranteed to be atomic on a pipe, so splitting them takes away no promise. The limit is exact for pipes; for a terminal, poll helps in the same way, but I do not claim the same guarantee.

Errors must keep their present treatment. A positive result from poll can mean POLLERR, POLLHUP or POLLNVAL as well as room, and WaitForRoom returns true for all of them. The following ::write then fails with EPIPE, EIO or EBADF and goes through the existing branches. A failure of poll itself other than EINTR also returns true, which falls back to a plain write. Regular files always poll as writable, so redirected output does not wait.

The wait also settles the non-blocking case. If another process has set O_NONBLOCK on a shared pipe, the present second write in the 100000-byte example fails with EAGAIN, and WriteText throws a std::runtime_error that starts with "стандартный вывод". That pipe is only full, not broken. With the new lines the loop waits for room first, and an EAGAIN that still occurs, because another writer took the space, leads back to the wait together with EINTR.

A test should use a pipe in place of standard output, preferably in a child process because FirstSignal and Closed last for the life of the process. One case fills the pipe without reading, sends SIGTERM and expects WriteText to return after the limit with StopSignal() equal to 15, and a second call to return at once. A second case starts reading only after more than two seconds with no signal and expects every byte to arrive. A third does the same with O_NONBLOCK set and expects no exception. The comments on FirstSignal and Closed have to mention the new use as well.

@@ -1,8 +1,12 @@
 // Standard streams and the stop signals for the command-line program on POSIX systems.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -17,11 +21,19 @@
 // Set once before the handlers are installed; read by them.
 std::atomic<bool>* StopFlag = nullptr;
 // The first stop's signal; written by the handlers and by a write to a
-// stream whose reader is gone, read once the run is over.
+// stream whose reader is gone, read by the wait for a stalled reader and
+// once the run is over.
 std::atomic<int> FirstSignal{0};
-// A stream whose reader is gone gets nothing more; written and read by the
-// thread that writes the output.
+// A stream whose reader is gone, or took nothing for StallLimit after a
+// stop, gets nothing more; written and read by the thread that writes the
+// output.
 bool Closed[2] = {false, false};
+
+// How long a stopped run still waits for a reader that takes nothing.
+constexpr std::chrono::milliseconds StallLimit{2000};
+// How often a wait for the reader looks for a stop: a signal that comes just
+// before the poll does not interrupt it.
+constexpr std::chrono::milliseconds StopCheckInterval{200};
 
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
@@ -34,14 +46,44 @@
 extern "C" void OnStopSignal(int Signal) { Stop(Signal); }
 
 int FdOf(TStream Stream) { return Stream == TStream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Waits until the descriptor takes more text, without a limit while no stop
+// has come; false when the run is stopped and there was no room for
+// StallLimit.
+bool WaitForRoom(int Fd) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Deadline = Clock::time_point::max();
+  for (;;) {
+    struct pollfd Wanted {};
+    Wanted.fd = Fd;
+    Wanted.events = POLLOUT;
+    const int Ready = ::poll(&Wanted, 1, static_cast<int>(StopCheckInterval.count()));
+    // Room, or an error of the stream or of the poll: the write tells which.
+    if (Ready > 0 || (Ready < 0 && errno != EINTR)) return true;
+    if (FirstSignal.load() == 0) continue;
+    const Clock::time_point Now = Clock::now();
+    if (Deadline == Clock::time_point::max()) Deadline = Now + StallLimit;
+    if (Now >= Deadline) return false;
+  }
+}
 }  // namespace
 
 void WriteText(TStream Stream, std::string_view Text) {
   bool& Gone = Closed[Stream == TStream::Out ? 0 : 1];
   while (!Text.empty() && !Gone) {
-    ssize_t Put = ::write(FdOf(Stream), Text.data(), Text.size());
+    // A reader that takes nothing must not hold up a stop: the rest of the
+    // text is dropped, and StopSignal() already says what stopped the run.
+    if (!WaitForRoom(FdOf(Stream))) {
+      Gone = true;
+      return;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write
+    // could block where no stop is noticed.
+    const std::size_t Part = std::min<std::size_t>(Text.size(), PIPE_BUF);
+    ssize_t Put = ::write(FdOf(Stream), Text.data(), Part);
     if (Put < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking stream whose room another writer took.
+      if (errno == EINTR || errno == EAGAIN) continue;
       // No reader any more: a closed pipe, or a terminal that was closed
       // (its writes fail with EIO once it hung up).
       if (errno == EPIPE || (errno == EIO && ::isatty(FdOf(Stream)) == 1)) {
@@ -69,6 +111,9 @@
   struct sigaction Action {};
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
+  // Calls that a signal interrupts start over, so that files are read and
+  // written as if none had come; the poll in WaitForRoom never does, and
+  // notices the stop.
   Action.sa_flags = SA_RESTART;
   for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction Old {};
